The image part tests check `decodeImage` with a part, but never `Assets::cutImage`, which cuts an image that is already decoded. Cover it too: it should keep the same pixels as decoding the part directly, and refuse a part that lies wholly outside the image.

The engine offers two ways to get a part of an image: `decodeImage` with a `part` argument, and `cutImage`, which trims an image already in memory. The header promises that `cutImage` keeps only the part, cut to the image, and returns false where none of the part is inside. The present checks compare the rows of a decoded part with the rows of the whole image and refuse one outside rectangle, but both go through `decodeImage`. A wrong offset or size in a direct `cutImage` call therefore has no check of its own here.

The comparison belongs where `whole` and `part` are already decoded for each case. Once the row check is done, `whole` is no longer needed in that iteration, so I can cut it in place with `c.part` and compare its width, height and pixels with those of `part`. A separate test would have to repeat the case table and the decoding. I compare the pixel vectors with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors would print raw bytes on a failure.

The refusals belong next to the existing check of `outside`. That rectangle starts at x 2000, far from the image, so it says nothing about an off-by-one at an edge. `bg` is 1136 by 1280 pixels, so a 10 by 10 part at x 1136 starts one column past the last one, and a part at x -10 ends just before column 0. I want the same for the top and bottom edges. Each attempt works on a fresh copy of the decoded image, because the header does not say what a refused image holds afterwards, and an emptied one would make the later refusals meaningless.

For example, the part `{1136, 0, 10, 10}` is not tried at all today; with the new check `cutImage` must return false for it. The part `{0, 320, 1136, 640}` must leave `whole` 1136 by 640 with exactly the pixels in `part`. The engine itself needs no change, since these expectations follow from what its header states.

@@ -194,6 +194,11 @@
                                      &whole.pixels[(size_t(c.y0 + y) * size_t(whole.width) + size_t(c.x0)) * 4],
                                      size_t(c.width) * 4) != 0;
         EXPECT_EQ(differing, 0) << "rows differ";
+        // The whole image, cut once it is decoded, is left with the same pixels.
+        ASSERT_TRUE(eng::Assets::cutImage(whole, c.part));
+        EXPECT_EQ(whole.width, c.width);
+        EXPECT_EQ(whole.height, c.height);
+        EXPECT_TRUE(whole.pixels == part.pixels) << "cut after decoding, the pixels differ";
     }
 }
 
@@ -204,6 +209,20 @@
     const eng::Rect outside{2000, 0, 10, 10}, top{0, 0, 1136, 100}, middle{0, 320, 1136, 640};
     EXPECT_FALSE(eng::Assets::decodeImage(bg, img, error, &outside));
     EXPECT_EQ(img.width, 0);
+    // An image already decoded refuses a part with no pixel inside it, those
+    // that touch its edges from outside included.
+    const struct {
+        const char* where;
+        eng::Rect part;
+    } beyond[] = {{"far right", outside}, {"right edge", {1136, 0, 10, 10}}, {"bottom edge", {0, 1280, 10, 10}},
+                  {"left edge", {-10, 0, 10, 10}}, {"top edge", {0, -10, 10, 10}}};
+    eng::ImageRgba whole;
+    ASSERT_TRUE(eng::Assets::decodeImage(bg, whole, error)) << error;
+    for (const auto& b : beyond) {
+        SCOPED_TRACE(b.where);
+        eng::ImageRgba copy = whole;
+        EXPECT_FALSE(eng::Assets::cutImage(copy, b.part));
+    }
     // Cut at a third of its bytes: the top rows are all there, the middle ones not.
     const std::vector<uint8_t> cut = damaged::firstBytes(bg, bg.size() / 3);
     EXPECT_TRUE(eng::Assets::decodeImage(cut, img, error, &top)) << error;
